The content of a table is spelled out by hand in several places. `TableState::detach`, `equals`, `save` and `load` each list the members, `Table::finalConstruct` names the two field collections once more, and the object accessors repeat locking code that the base class already offers. A member forgotten in one of these places would be silently shared, ignored or lost.

We want a table's copied, compared and stored content described in one place that these operations follow. Stored XML, its element order, comparison results and the accessors' behaviour must stay as clients know them today.

The state of a table has six members: `alias`, `name`, `connectionInfo`, `fields`, `parameterized` and `parameterFields`. Four functions of `TableState` walk them, and each does so with its own handwritten sequence. `detach` clones three objects, `equals` compares three values and three objects, and `save` and `load` each go through all six by element name. `Table::finalConstruct` adds a fifth sequence for the two collections a new table starts with.

Nothing ties these sequences together. If someone adds a member and forgets `equals`, two different tables compare equal. If they forget `detach`, a deep clone shares an object with its source, and if they forget `load`, the value disappears on a round trip. None of these mistakes stops the build. The element names are also typed twice, once in `save` and once in `load`, so a slip in one of them loses data just as quietly.

So I want one description of the members that all five operations run over. Its entries need three facts: the element name, the pointer to the member in `TableState`, and the way the member is treated. There are two ways. A text or a flag is a value, which a copy already owns and which compares with `==`. A log-on or a field collection is a separate object, which has to be cloned, compared and stored through the nested-object helpers.

I make these two small templates, `ValueMember` and `ObjectMember`, and give both the same set of operations. The description itself is a `constexpr` tuple, `tableMembers`. A runtime array would need a common base class and virtual calls because the member types differ, whereas a tuple keeps the types and lets the compiler resolve everything. A macro list would also work, but it is harder to read and to debug, and nothing in these functions is written that way.

The order of the tuple matters, because it becomes the order of the stored elements. `save` writes Alias, Name, ConnectionInfo, Fields, Parameterized, ParameterFields today, and `load` reads in the same sequence. I keep exactly that order and say so in a comment, so that nobody regroups the values for neatness and changes the saved documents.

The two kinds of object differ in one respect. A missing field collection is replaced by an empty one through `ensureHeld<Fields>`, while a missing log-on stays null. I express this as a second template parameter, `Initial`, which is the class of the object that stands in, or `void` where null is allowed. The same parameter tells `finalConstruct` which objects to make for a new table, so the rule that a loaded table and a new one agree on empty collections has a single source.

Comparison needs more care than the others. The present `equals` checks all plain values first, including `parameterized`, which comes after the Fields element in the stored order. A single pass in tuple order would compare the log-on and the fields before reaching the flag, and would call into other objects needlessly. I therefore go over the members twice: first the values, then the objects, and the second pass begins only when every value matches.

Take two tables with the aliases "Orders" and "orders" and otherwise the same content. The present code finds `alias != other.alias`, leaves `equal` false and returns `S_OK` without touching the nested objects. With the new code the first `ValueMember` turns `same` to false, the `&&` keeps the later values from being compared, and the function returns `S_OK` with `equal` still false. The result is the same and no nested object is called.

Now let the plain values match and the log-ons differ. Today the first `nestedEqual` clears `equal` and the function returns before the fields are compared. In the new second pass, `same` becomes false after the log-on, and the remaining steps answer `S_OK` without calling anything. A failing comparison still ends the pass with its own HRESULT. I also make sure that `equal` is false whenever a failure is returned, instead of leaving it as the helper left it; `ModelObject::Equals` already reports false on a failure, so its callers notice nothing.

For `load`, consider an element that has only Alias "Orders" and Name "dbo.Orders". Today this gives those two texts, a null `connectionInfo`, a false `parameterized` and two empty collections. The new pass reads the texts through `readStringElement`, leaves the log-on null because its `Initial` is `void`, starts the flag from `VARIANT_FALSE`, and calls `ensureHeld<Fields>` for both collections. The flag is still tested against `VARIANT_FALSE`, so any other value counts as set.

`detach` and `finalConstruct` both have to stop at the first failure, so they share `tryEachMember`, which folds over the tuple with `&&` and returns the last HRESULT it obtained. For `detach` this keeps the present clone order of log-on, fields and parameter fields. The save and load helpers raise their failures instead of returning them, so a plain `forEachMember` is enough there and the exception leaves it as it leaves the present functions.

In `finalConstruct` I build a local `TableState`, let every member make its initial object in it, and only then swap it with the real state under the lock. This keeps both properties the present comments insist on: a failure leaves the table's state unchanged, and no object is created while the lock is held. Swapping the whole state rather than two pointers is safe, because the table has only just been constructed and the local one carries the same default texts and flag. The early return for a clone target stays in front of it.

The accessors for `ConnectionInfo`, `Fields` and `ParameterFields` belong to the same clean-up. They write out the null check, the lock and the reference counting by hand, although `ModelObject` offers `readObject` and `writeObject` for exactly this, just as it offers the text helpers. `readObject` answers `E_POINTER` for a null out-parameter and takes the caller's reference under the lock, and `writeObject` releases the old object after the lock. The behaviour is therefore the one these methods have now.

I keep the element names as `const char16_t*` rather than string views. The nested helpers receive literals today, and a pointer fits whatever parameter type accepts such a literal most safely; it still has to be checked that none of them depends on the array type, which is improbable. Tests should pin the order of the six elements after a save, a round trip with the flag set and one with the collections missing, inequality for each single member that differs, and a deep clone whose three objects are distinct from the source's. A new table should answer two non-null, separate collections and a null log-on.

@@ -3,6 +3,9 @@
 // of the table itself, answered while the flag is set.
 #include "reportserver/models/Table.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "reportserver/models/Fields.h"
@@ -10,6 +13,104 @@
 #include "reportserver/models/NestedObject.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// A member kept as a value, a text or a flag: a copy of the state has its own already, and
+// comparing it calls no other object.
+template <typename T>
+struct ValueMember {
+    const char16_t* element;
+    T TableState::*slot;
+
+    bool valueEqual(const TableState& a, const TableState& b) const { return a.*slot == b.*slot; }
+    HRESULT objectEqual(const TableState&, const TableState&, bool&) const { return S_OK; }
+    HRESULT detach(TableState&) const { return S_OK; }
+    HRESULT make(TableState&) const { return S_OK; }
+    void save(IXmlDomElement* parent, const TableState& state,
+              [[maybe_unused]] const _xml_util::XmlContext& context) const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            _xml_util::writeBool(parent, element, state.*slot ? VARIANT_TRUE : VARIANT_FALSE);
+        } else {
+            _xml_util::writeString(parent, element, SABstr(state.*slot), context);
+        }
+    }
+    void load(IXmlDomElement* parent, TableState& state, const _xml_util::XmlContext&) const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            VARIANT_BOOL flag = VARIANT_FALSE;
+            _xml_util::readBool(parent, element, &flag);
+            // VARIANT_TRUE is -1, so any value but VARIANT_FALSE counts as set.
+            state.*slot = flag != VARIANT_FALSE;
+        } else {
+            state.*slot = readStringElement(parent, element);
+        }
+    }
+};
+
+// A member kept as a reference to a separate object. Initial is the class whose empty object a new
+// table starts with and a missing element reads as; void where the member may be null.
+template <typename Interface, typename Initial>
+struct ObjectMember {
+    const char16_t* element;
+    com::ComPtr<Interface> TableState::*slot;
+
+    bool valueEqual(const TableState&, const TableState&) const { return true; }
+    HRESULT objectEqual(const TableState& a, const TableState& b, bool& equal) const
+    {
+        return nestedEqual((a.*slot).get(), (b.*slot).get(), equal);
+    }
+    HRESULT detach(TableState& state) const { return cloneNested(state.*slot); }
+    HRESULT make([[maybe_unused]] TableState& state) const
+    {
+        if constexpr (std::is_void_v<Initial>) {
+            return S_OK;
+        } else {
+            return makeHeld<Initial>(state.*slot);
+        }
+    }
+    void save(IXmlDomElement* parent, const TableState& state, const _xml_util::XmlContext& context) const
+    {
+        saveNested(parent, element, state.*slot, context);
+    }
+    void load(IXmlDomElement* parent, TableState& state, const _xml_util::XmlContext& context) const
+    {
+        state.*slot = loadNested<Interface>(parent, element, context);
+        if constexpr (!std::is_void_v<Initial>) {
+            ensureHeld<Initial>(state.*slot);
+        }
+    }
+};
+
+// The whole content of a table. A new member of TableState gets its line here, and is then copied,
+// compared and stored. The order is that of the stored elements, so it must not change.
+constexpr std::tuple tableMembers{
+    ValueMember<std::u16string>{u"Alias", &TableState::alias},
+    ValueMember<std::u16string>{u"Name", &TableState::name},
+    ObjectMember<sa::IPQXConnectionInfo, void>{u"ConnectionInfo", &TableState::connectionInfo},
+    ObjectMember<sa::IPQXFields, Fields>{u"Fields", &TableState::fields},
+    ValueMember<bool>{u"Parameterized", &TableState::parameterized},
+    ObjectMember<sa::IPQXFields, Fields>{u"ParameterFields", &TableState::parameterFields},
+};
+
+template <typename Visit>
+void forEachMember(Visit&& visit)
+{
+    std::apply([&](const auto&... member) { (visit(member), ...); }, tableMembers);
+}
+
+// Ends at the first member whose step fails and returns that failure.
+template <typename Step>
+HRESULT tryEachMember(Step&& step)
+{
+    HRESULT hr = S_OK;
+    std::apply([&](const auto&... member) { static_cast<void>(((!FAILED(hr = step(member))) && ...)); },
+               tableMembers);
+    return hr;
+}
+
+}  // namespace
 
 // Holds a table's alias, name and parameterized flag as values, and its log-on and two field
 // collections as references to separate objects. TableState copies, compares and stores them, and
@@ -24,13 +125,7 @@
     }
     // The first failed clone ends the copy; the members after it are then still shared with the
     // source.
-    if (HRESULT hr = cloneNested(connectionInfo); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = cloneNested(fields); FAILED(hr)) {
-        return hr;
-    }
-    return cloneNested(parameterFields);
+    return tryEachMember([&](const auto& member) { return member.detach(*this); });
 }
 
 HRESULT TableState::equals(const TableState& other, bool& equal) const
@@ -38,18 +133,17 @@
     equal = false;
     // The plain values come first, as they need no calls into other objects. The texts are
     // compared exactly, so aliases that differ only in case make the tables unequal.
-    if (alias != other.alias || name != other.name || parameterized != other.parameterized) {
+    bool same = true;
+    forEachMember([&](const auto& member) { same = same && member.valueEqual(*this, other); });
+    if (!same) {
         return S_OK;
     }
-    // Each nested comparison runs only if the one before it succeeded and found equality, so the
-    // last one gives the final answer.
-    if (HRESULT hr = nestedEqual(connectionInfo.get(), other.connectionInfo.get(), equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    if (HRESULT hr = nestedEqual(fields.get(), other.fields.get(), equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    return nestedEqual(parameterFields.get(), other.parameterFields.get(), equal);
+    // Each nested comparison runs only if the one before it succeeded and found equality.
+    const HRESULT hr = tryEachMember([&](const auto& member) -> HRESULT {
+        return same ? member.objectEqual(*this, other, same) : S_OK;
+    });
+    equal = same && !FAILED(hr);
+    return hr;
 }
 
 std::u16string TableState::text() const
@@ -59,31 +153,15 @@
 
 void TableState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
-    _xml_util::writeString(element, u"Alias", SABstr(alias), context);
-    _xml_util::writeString(element, u"Name", SABstr(name), context);
-    saveNested(element, u"ConnectionInfo", connectionInfo, context);
-    saveNested(element, u"Fields", fields, context);
-    _xml_util::writeBool(element, u"Parameterized", parameterized ? VARIANT_TRUE : VARIANT_FALSE);
-    saveNested(element, u"ParameterFields", parameterFields, context);
+    forEachMember([&](const auto& member) { member.save(element, *this, context); });
 }
 
 // A missing field collection reads as an empty one, as a new table has.
 void TableState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    alias = readStringElement(element, u"Alias");
-    name = readStringElement(element, u"Name");
-    // No substitute is made for a missing log-on, unlike the collections below: a new table has
-    // none either until a client puts one.
-    connectionInfo = loadNested<sa::IPQXConnectionInfo>(element, u"ConnectionInfo", context);
-    fields = loadNested<sa::IPQXFields>(element, u"Fields", context);
-    ensureHeld<Fields>(fields);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    _xml_util::readBool(element, u"Parameterized", &flag);
-    // VARIANT_TRUE is -1, so the flag is tested against VARIANT_FALSE, and any other value counts
-    // as set.
-    parameterized = flag != VARIANT_FALSE;
-    parameterFields = loadNested<sa::IPQXFields>(element, u"ParameterFields", context);
-    ensureHeld<Fields>(parameterFields);
+    // No substitute is made for a missing log-on: a new table has none either until a client puts
+    // one.
+    forEachMember([&](const auto& member) { member.load(element, *this, context); });
 }
 
 const com::DispatchTable<Table>& Table::dispatchTable()
@@ -104,22 +182,14 @@
     if (isCloneTarget()) {
         return S_OK;  // the clone's copy brings its own
     }
-    com::ComPtr<sa::IPQXFields> fields;
-    com::ComPtr<sa::IPQXFields> parameterFields;
-    // Both collections are made before the state is touched, so a failure of either leaves it
-    // unchanged, and no object is created under the lock.
-    if (HRESULT hr = makeHeld<Fields>(fields); FAILED(hr)) {
+    // Both collections are made before the table's own state is touched, so a failure of either
+    // leaves it unchanged, and no object is created under the lock.
+    TableState made;
+    if (HRESULT hr = tryEachMember([&](const auto& member) { return member.make(made); }); FAILED(hr)) {
         return hr;
     }
-    if (HRESULT hr = makeHeld<Fields>(parameterFields); FAILED(hr)) {
-        return hr;
-    }
-    // After the swap the locals hold the former null pointers, so nothing is released when they go
-    // out of scope.
-    locked([&](TableState& state) {
-        state.fields.swap(fields);
-        state.parameterFields.swap(parameterFields);
-    });
+    // After the swap `made` holds the former null pointers, so nothing is released with it.
+    locked([&](TableState& state) { std::swap(state, made); });
     return S_OK;
 }
 
@@ -170,38 +240,24 @@
 
 HRESULT Table::get_ConnectionInfo(sa::IPQXConnectionInfo** info)
 {
-    if (info == nullptr) {
-        return E_POINTER;
-    }
-    // The caller's reference is taken under the lock; otherwise a put on another thread could
-    // release the object between reading the pointer and counting it.
-    return locked([&](const TableState& state) { return state.connectionInfo.copyTo(info); });
+    return readObject(&TableState::connectionInfo, info);
 }
 
 HRESULT Table::put_ConnectionInfo(sa::IPQXConnectionInfo* info)
 {
-    com::ComPtr<sa::IPQXConnectionInfo> held(info);
-    // The old one is released after the lock, with `held`.
-    locked([&](TableState& state) { state.connectionInfo.swap(held); });
-    return S_OK;
+    return writeObject(&TableState::connectionInfo, info);
 }
 
 HRESULT Table::get_Fields(sa::IPQXFields** fields)
 {
-    if (fields == nullptr) {
-        return E_POINTER;
-    }
     // The caller gets the table's own collection, not a copy, so a change made through it is a
     // change to the table.
-    return locked([&](const TableState& state) { return state.fields.copyTo(fields); });
+    return readObject(&TableState::fields, fields);
 }
 
 HRESULT Table::get_ParameterFields(sa::IPQXFields** fields)
 {
-    if (fields == nullptr) {
-        return E_POINTER;
-    }
-    return locked([&](const TableState& state) { return state.parameterFields.copyTo(fields); });
+    return readObject(&TableState::parameterFields, fields);
 }
 
 template <typename Interface>
